A toast's box always has the same height, however long its message is. The label shrinks its text only down to size 30, so a message that needs more lines than fit at that size runs past the background and becomes hard to read over the UI behind it.

When a toast is created with such a message, its box should be tall enough to hold the whole text at the smallest size. It should keep its top edge and width, and stop growing at 80% of the canvas height. Toasts whose messages already fit must look exactly as they do now.

SetupToast places the toast with fixed anchors, from 0.75 to 0.85 of the canvas height, and puts the label inside with a margin of 10% above and below. On the 1080 x 1920 reference the box is 648 x 192, so the label gets 583.2 x 153.6. Best fit runs between 30 and 50, and Text falls back to the minimum when no size fits. Below that point nothing adapts: the text keeps its size 30, and the surplus lines leave the rectangle.

Take a message that wraps to eight lines at size 30, and assume for the arithmetic a line height of 35 units. The text is 280 units high in a label of 153.6. It is centred, so it probably extends about 63 units beyond the label at the top and at the bottom. The label's margin inside the box is only 19.2 units, which leaves roughly 44 units of text outside the background on each side. A three-line message of 105 units fits today and has no such problem.

Lowering the minimum font size would be the smallest change, but it trades overflow for text that is too small to read in a message that is up only briefly. Cutting the message loses information the caller wanted to show. Growing the box keeps both the text and its size, and Fill already returns the RectTransform, so SetupToast can hold on to it and move its lower anchor. Since Fill calls Reset, which leaves no offsets, moving an anchor moves the edge exactly.

The height has to come from the font, because the number of lines depends on where words wrap. Font::Layout returns the height of all lines for a given size and wrap width, and the label supplies its font, minimum size and line spacing through accessors. I pass canvas units throughout, as Text does for its sizes. The wrap width comes from the canvas's own Size() and not from the 1080 reference: if a taller screen makes the canvas only 864 units wide, the label is about 467 wide and the same message needs more lines.

With the new lines, the 280 units of text are divided by the label's 0.8 share of the box, giving 350, which is about 0.182 of 1920. The lower anchor becomes about 0.668 and the label is 280 high, so the text fits. For the 105-unit message the same calculation gives a box of about 0.068, which would put the lower anchor at 0.782. The minimum with 0.75 wins, so the anchors are the same values as today. Only the lower edge ever moves, so the top stays at 0.85 and the width is unchanged.

Growth needs a limit, or a very long text would push the box off the bottom of the screen. I stop at 0.05, which allows a box of 0.8 of the canvas height, or 1536 units on the reference. Text beyond that still overflows, which I accept for a toast. When no font can be read, nothing is drawn anyway, so the helper keeps the usual anchor. It does the same for a canvas without a size, where the division would be meaningless.

The measurement has to follow SetMessage, because it reads the text from the label. Init has already started the fade by then, but this all happens within one call, so no frame should draw the toast at the old size. Two effects are worth knowing. The default font may now be loaded when the toast is created instead of when it is first drawn, and a taller box covers more of the UI below it while it is up. A holder who later calls SetMessage with a longer text does not get a new box; sizing belongs to creation here.

A test should create a toast with a short message and check that the anchors are still 0.2, 0.75 and 0.8, 0.85. With a readable font, a message of many lines should give a lower anchor below 0.75 with the other three values unchanged, and an extremely long one should stop at 0.05. The existing callers, which pass a message to NewToast, need no change.

@@ -31,6 +31,34 @@
     rect.SetAnchors(anchorMin, anchorMax);
     RectTransformExtended::Reset(rect);
     return rect;
+}
+
+// The usual box of a toast in fractions of the canvas: 648 x 192 on the 1080 x 1920 reference.
+const Platform::Vector2 BoxMin(0.2f, 0.75f);
+const Platform::Vector2 BoxMax(0.8f, 0.85f);
+// How far down the box may grow for a long message.
+constexpr float LowestBoxBottom = 0.05f;
+// The label in fractions of the box: a margin of 5% of the box's width at each side and 10% of
+// its height above and below.
+const Platform::Vector2 LabelMin(0.05f, 0.1f);
+const Platform::Vector2 LabelMax(0.95f, 0.9f);
+
+// The lower anchor at which the box holds the label's whole text at its smallest best-fit size;
+// never above the usual one, so a message that fits the usual box keeps it.
+float BoxBottom(const Platform::Canvas& canvas, const Platform::Text& label)
+{
+    const Platform::Vector2 canvasSize = canvas.Size();
+    const std::shared_ptr<Platform::Font> font = label.GetFont();
+    // Without a font nothing is drawn, and without a size there is nothing to measure against.
+    if (!font || canvasSize.x <= 0.f || canvasSize.y <= 0.f)
+        return BoxMin.y;
+    const Platform::Vector2 labelShare = LabelMax - LabelMin;
+    const float wrapWidth = canvasSize.x * (BoxMax.x - BoxMin.x) * labelShare.x;
+    const Platform::TextLayout layout =
+        font->Layout(label.GetText(), label.MinSize(), wrapWidth,
+                     Platform::AnchorAcross(label.Alignment()), label.LineSpacing());
+    const float boxHeight = layout.size.y / labelShare.y / canvasSize.y;
+    return std::max(LowestBoxBottom, std::min(BoxMin.y, BoxMax.y - boxHeight));
 }
 } // namespace
 
@@ -128,8 +156,7 @@
                                 const ToastData& _Data)
 {
     Platform::GameObject& root = Platform::GameObject::Create("Toast | " + _Message, &_Canvas.GetTransform());
-    // On the 1080 x 1920 reference this is a box of 648 x 192.
-    Fill(root, Platform::Vector2(0.2f, 0.75f), Platform::Vector2(0.8f, 0.85f));
+    Platform::RectTransform& box = Fill(root, BoxMin, BoxMax);
     auto& group = root.AddComponent<Platform::CanvasGroup>();
     auto& background = root.AddComponent<Platform::Image>();
     background.SetType(Platform::Image::Type::Sliced);
@@ -137,8 +164,7 @@
     background.SetColor(_Data.m_BackgroundColor);
 
     Platform::GameObject& message = Platform::GameObject::Create("Message", &root.GetTransform());
-    // Leaves a margin of 5% of the box's width at each side and 10% of its height above and below.
-    Fill(message, Platform::Vector2(0.05f, 0.1f), Platform::Vector2(0.95f, 0.9f));
+    Fill(message, LabelMin, LabelMax);
     auto& label = message.AddComponent<Platform::Text>();
     label.SetAlignment(Platform::TextAnchor::MiddleCenter);
     label.SetBestFit(true, 30.f, 50.f);
@@ -150,6 +176,8 @@
     // Must follow Init: SetMessage writes through the label handle stored there and does nothing
     // without it.
     toast.SetMessage(_Message);
+    // Measures the text just set. The top edge stays, so a long message grows the box downwards.
+    box.SetAnchors(Platform::Vector2(BoxMin.x, BoxBottom(_Canvas, label)), BoxMax);
     return toast;
 }
 } // namespace QuenloPackages::Tech::UI
